Rework how the barcode control prints and draws so that a draw always cleans up after itself. Print lends the control the page rectangle, and DrawBarcode lets the symbol routines change the canvas's pen, brush and font. Both put things back only in their last statements, so an exception in between leaves the control with the page's bounds and the canvas with the symbol's colours. The pen's width and style are not put back at all. DrawBarcode is also long, with target selection and repeated scaling arithmetic inline, and should read as clear steps. Normal output must not change.

Print and DrawBarcode both borrow something and return it by hand. Print overwrites the control's Left, Top, Width and Height with the page rectangle, because the draw takes position and size from the control. DrawBarcode hands the canvas to a symbol routine that is free to change its pen and brush. In both functions the return is a run of plain statements at the end, which execute only if everything before them returns normally.

I cannot assume that everything does return normally. The symbol routines take the text by value, and the canvas may record into a growing page, so at the very least an allocation can fail during a draw. Whether a routine also throws for text it cannot encode still has to be checked. The cleanup should not depend on the answer.

Take a control at Left 24, Top 40, 200 wide and 60 high, printed into a page rectangle with Left 300, Top 500, Right 900 and Bottom 680. Print sets the bounds to 300, 500, 600 and 180 and calls DrawBarcode. If a symbol routine throws there, the present code never reaches SetLeft(savedLeft) and the three calls after it. The control then stays at 300, 500 with a size of 600 by 180, and its next paint on screen uses those bounds. With the new code the same exception still reaches the caller, but the control is back at 24, 40, 200 and 60 by then.

The canvas has the same problem, and it is shared with whatever else is drawn on the page. If a routine has set the brush to the bar colour and then throws, the next user of that canvas inherits that brush. There is also a gap on the normal path. DrawBarcode records the pen's colour, the brush's colour and style, and the font, but not the pen's width or style. For a canvas whose pen is red, 3 wide and psDot, a routine that sets a black solid pen of width 1 leaves it red, 1 wide and psSolid today. The new code gives back red, 3 and psDot.

For the return I want one small class, ScopeExit, whose destructor runs a callable. A try and catch with a rethrow would need the restore statements twice in each function, once for each way out, and the two copies could drift apart. A dedicated guard type for the canvas and another for the bounds would also work, but they would be two classes doing the same job. A lambda inside the member function can also reach the private savedPenColor_, savedBrushColor_ and savedFont_, which a class in the unnamed namespace cannot.

I also consider not lending the bounds at all and passing a rectangle into the draw instead. That would remove the cause rather than guard against it. However, DrawBarcode has a fixed signature that callers use, and the frame carries a pointer to the control, so a symbol routine may well read the size from there. That is a wider change than this problem needs, so Print keeps lending the bounds and only their return becomes reliable.

In Print the guard captures the four bounds by value in the lambda's capture list, before the first SetLeft. This replaces the four saved constants and keeps each value next to the setter that uses it. The setters run in the same order as today: left, top, height, width. I keep the four separate setters rather than calling SetBounds, because SetWidth and SetHeight are virtual and I do not want to rely on SetBounds going through them.

In DrawBarcode the guard is created after the state has been recorded and before the switch. If recording the font throws, nothing has been altered yet and there is nothing to undo. The locals that the lambda captures by reference are declared before the guard, so they are still alive when its destructor runs. The brush style must still be set after the brush colour, because SetColor makes a clear brush solid, and the comment that explains this moves along with the statement.

A destructor is noexcept by default, so an exception inside the restore would end the program. The pen and brush setters only store values. The font is the one risk, since Assign copies its name string and may allocate. I therefore move the font out of savedFont_ instead of copying it. That is safe because savedFont_ is assigned afresh from the canvas before every switch, so nothing depends on its contents between draws. The bounds setters go to the widget and probably do not throw.

The rest of the work makes DrawBarcode readable as steps. Choosing the canvas is a pure question about target: a form gives its canvas, a canvas gives itself, a paint box gives its canvas, and anything else, null included, gives the control's own. That becomes CanvasOf, with the casts tried in the same order as now. The resolution choice stays in DrawBarcode, because it needs the report's printer object and writes to the frame.

Moving the printer test out of the TCanvas branch means it now runs for every target. It still replaces the resolution only when printer->Canvas() is the chosen canvas. TQRPrinter returns a canvas that is its own member, so a form, a paint box or the control itself should never match, and those targets keep the resolution they have today. The extra cost is one ReportPrinter call when the control paints itself, which is a walk up its parents.

The scaling expression stands four times, each with the same 64-bit cast, division and clamp. ScaleToTarget holds it once. With AutoPosition on, Top 48, a 96 ppi screen and a 600 dpi target, the present line computes 600 * 48 / 96 = 300, and the helper computes the same product and quotient. For a fixed-size Code39 control 200 pixels wide at the same resolutions, DrawingWidth is 1250 before and after. The clamp still applies to the 64-bit quotient, so very large controls are limited exactly as they are now.

I leave DrawingWidth and DrawingHeight out of the restore. They are shared values that every draw sets before its switch, so a stale value after an exception cannot reach another symbol through DrawBarcode. The exception itself is not swallowed either: ScopeExit only runs its action and lets unwinding continue, so a failed print is still reported as a failure.

A test should pin down both ways out. For the normal one, it can give a canvas a pen of width 3 with psDot, a clear brush and a distinctive font, draw a symbol, and compare pen, brush and font with copies taken beforehand; all three types have operator==. For the exceptional one, a CanvasDevice whose FillRect and FrameRect throw should make a draw fail if the symbol routine paints through either, and the same comparison must hold after the catch. The equivalent for Print needs a printer object whose virtual Canvas returns a canvas on such a device, and then checks the control's four bounds.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,39 @@
     // pixels per inch.
     return std::nearbyint(double(pixels) / double(ppi) * 1000.0) * 0.001;
 }
+
+// A length in screen pixels as pixels of a target with ppi pixels per inch: 48 on a 96 ppi screen
+// becomes 600 * 48 / 96 = 300 at 600 dpi. The product is formed in 64 bits.
+int ScaleToTarget(int pixels, int ppi, int screenPpi)
+{
+    return ClampExtent(static_cast<long long>(ppi) * pixels / screenPpi);
+}
+
+// The canvas that a draw on target goes to. A null target fails all three casts and so falls to
+// the control's own canvas, like any other object without a canvas.
+TCanvas* CanvasOf(TObject* target, TCanvas* own)
+{
+    if (auto* form = dynamic_cast<TForm*>(target))
+        return &form->Canvas();
+    if (auto* canvas = dynamic_cast<TCanvas*>(target))
+        return canvas;
+    if (auto* box = dynamic_cast<TPaintBox*>(target))
+        return &box->Canvas();
+    return own;
+}
+
+// Runs an action when its scope is left, by an exception too. The action itself must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
 
 bool IsPostNetType(TBarCodeType type)
 {
@@ -274,12 +308,14 @@
     if (!printer)
         return;
 
-    // The page rectangle is only lent to the control for the draw, so all four bounds are kept for
-    // restoring.
-    const int savedLeft = Left();
-    const int savedTop = Top();
-    const int savedHeight = Height();
-    const int savedWidth = Width();
+    // The page rectangle is only lent to the control for the draw, so all four bounds are kept and
+    // put back however the draw ends.
+    const ScopeExit restoreBounds([this, left = Left(), top = Top(), height = Height(), width = Width()] {
+        SetLeft(left);
+        SetTop(top);
+        SetHeight(height);
+        SetWidth(width);
+    });
 
     const TRect page = PageRect(*printer, OfsX, OfsY);
     SetLeft(page.Left);
@@ -288,11 +324,6 @@
     SetHeight(page.Bottom - page.Top);
 
     DrawBarcode(printer->Canvas(), 0);
-
-    SetLeft(savedLeft);
-    SetTop(savedTop);
-    SetHeight(savedHeight);
-    SetWidth(savedWidth);
 }
 
 void TQRBarcode::DrawBarcode(TObject* target, int resolution)
@@ -307,23 +338,13 @@
     f.DpiY = f.DpiX;
 
     TCanvas* own = ownCanvas_;
-    TCanvas* canvas = nullptr;
-    // A null target fails all three casts and so falls to the control's own canvas.
-    if (auto* form = dynamic_cast<TForm*>(target)) {
-        canvas = &form->Canvas();
-    } else if (auto* c = dynamic_cast<TCanvas*>(target)) {
-        canvas = c;
-        TQRPrinter* printer = ReportPrinter();
-        // On the report's page the device's own resolutions replace the one passed in, and the two
-        // axes may differ.
-        if (printer && printer->Canvas() == canvas) {
-            f.DpiX = GetDeviceCaps(*canvas, LOGPIXELSX);
-            f.DpiY = GetDeviceCaps(*canvas, LOGPIXELSY);
-        }
-    } else if (auto* box = dynamic_cast<TPaintBox*>(target)) {
-        canvas = &box->Canvas();
-    } else {
-        canvas = own;
+    TCanvas* canvas = CanvasOf(target, own);
+    // On the report's page the device's own resolutions replace the one passed in, and the two
+    // axes may differ.
+    TQRPrinter* printer = ReportPrinter();
+    if (printer && printer->Canvas() == canvas) {
+        f.DpiX = GetDeviceCaps(*canvas, LOGPIXELSX);
+        f.DpiY = GetDeviceCaps(*canvas, LOGPIXELSY);
     }
     if (canvas == own)
         Canvas(); // the surface follows the control's size
@@ -341,10 +362,8 @@
         f.OriginX = Left();
         f.OriginY = Top();
         if (autoPosition_) {
-            // Converts screen pixels to target pixels: Top 48 on a 96 ppi screen becomes 600 * 48
-            // / 96 = 300 at 600 dpi. The product is formed in 64 bits.
-            f.OriginY = ClampExtent(static_cast<long long>(f.DpiY) * Top() / screenPpi);
-            f.OriginX = ClampExtent(static_cast<long long>(f.DpiX) * Left() / screenPpi);
+            f.OriginY = ScaleToTarget(Top(), f.DpiY, screenPpi);
+            f.OriginX = ScaleToTarget(Left(), f.DpiX, screenPpi);
         }
     }
 
@@ -355,17 +374,30 @@
     // Only these three types have their area scaled: a width of 200 at 96 ppi becomes 1250 at 600
     // dpi.
     if (fixedSize_ && (barCodeType_ == Code39 || barCodeType_ == Interleaved2Of5 || barCodeType_ == ITF14)) {
-        DrawingHeight = ClampExtent(static_cast<long long>(f.DpiY) * Height() / screenPpi);
-        DrawingWidth = ClampExtent(static_cast<long long>(f.DpiX) * Width() / screenPpi);
+        DrawingHeight = ScaleToTarget(Height(), f.DpiY, screenPpi);
+        DrawingWidth = ScaleToTarget(Width(), f.DpiX, screenPpi);
     }
 
     // The symbol routines change pen and brush freely, so the canvas's state is recorded here and
-    // restored after the switch.
+    // restored when the function is left, by an exception too.
     savedPenColor_ = canvas->Pen().Color();
     savedBrushColor_ = canvas->Brush().Color();
     savedFont_->Assign(canvas->Font());
+    const int savedPenWidth = canvas->Pen().Width();
+    const TPenStyle savedPenStyle = canvas->Pen().Style();
     // Setting a brush colour makes the brush solid; a clear brush stays clear.
     const TBrushStyle savedBrushStyle = canvas->Brush().Style();
+    const ScopeExit restoreCanvas([&] {
+        // Moved, not copied: a copy of the font's name could throw. The next draw assigns
+        // savedFont_ afresh.
+        canvas->Font() = std::move(*savedFont_);
+        canvas->Pen().SetColor(savedPenColor_);
+        canvas->Pen().SetWidth(savedPenWidth);
+        canvas->Pen().SetStyle(savedPenStyle);
+        canvas->Brush().SetColor(savedBrushColor_);
+        // Must come after SetColor, which would turn a clear brush solid again.
+        canvas->Brush().SetStyle(savedBrushStyle);
+    });
 
     switch (barCodeType_) {
     case Code39: DrawCode39(text_, canvas, f); break;
@@ -386,12 +418,6 @@
     case FIMC: DrawFIM('C', canvas, f); break;
     case EAN128: DrawCode128(text_, canvas, f, true); break;
     }
-
-    canvas->Font().Assign(*savedFont_);
-    canvas->Pen().SetColor(savedPenColor_);
-    canvas->Brush().SetColor(savedBrushColor_);
-    // Must come after SetColor, which would turn a clear brush solid again.
-    canvas->Brush().SetStyle(savedBrushStyle);
 }
 
 void RegisterBarcodeClasses()
